The reference match in the test support code is meant to be checked by eye against its description, but its one-to-one pairing is hard to follow. Blue and green star numbers appear as `first` and `second`, as do the pixel count and last position of an overlap. Single letters stand for a link in one place, a star record in another and a search rectangle in a third. Make the code say which colour and which quantity it means, and state the pairing rule clearly in its comment. Partners and overlap counts must stay exactly as they are.

This code serves as a reference for the match, so its value depends on a reader being able to compare it with the rule it states. The matching bench calls `test::literalAutomaticCompare`, and the correspondence test calls both that and `test::literalMatch`. If the reference is hard to read, a disagreement in such a test is harder to settle, because it is unclear which side is right.

The main obstacle is that `Link` is an alias for `std::pair<int, int>`, with a trailing comment as the only hint that the order is blue, then green. The overlap map stores another `std::pair<int, int>`, whose halves are a pixel count and the index at which the link was last met. A reader therefore meets `.first` as a blue star number in one line and as a number of pixels in another. `group.insert(l).second` adds a third meaning, because there it says whether the insertion happened.

The letters add to this. In the loop that grows a group, `g` is a link already in the group. In the pairing loop, `b` and `g` are star records, and in `literalMatch` they are search rectangles. None of this is wrong, but a swapped colour would look just as plausible as the correct line, which is a poor property for a reference.

I replace both pairs with small structs. `Link` gets the fields `blue` and `green`, and `Overlap` gets `pixels` and `lastMet`. The alternative is to keep the pairs and unpack them with structured bindings at each use, but that repeats the naming and leaves the order as a convention at every site. Named fields settle it once, and the expressions in the mutual test then state directly which colour they compare.

The ordering needs care. `Link` is the element type of `std::set` and the key of `std::map`, and the sort compares overlap entries with `>`. Both structs therefore take a defaulted `operator<=>`, which compares members in declaration order, just as `std::pair` compares its first member and then its second. `Link` still sorts by blue and then green, while `Overlap` sorts by pixel count and then by the last index. The declaration order of `Overlap` is thus part of the rule, and I say so in its comment. This needs `<compare>`, and `<utility>` goes because `std::pair` is no longer named here. The headers already use a defaulted comparison in `PanelView`, so the language version allows this.

Take a blue star 0 that meets green star 0 on two pixels and then green star 1 on one pixel, so that `met` holds (0, 0), (0, 0), (0, 1). The last write leaves blue 0 with partner 1, while both green stars name blue 0. For the link (0, 0), green 0 names blue 0 but blue 0 names green 1, so the group is not mutual and its partners are cleared. Today the map holds {2, 1} for (0, 0) and {1, 2} for (0, 1), and the larger first half puts (0, 0) first. With the structs, `pixels` is 2 against 1 and the order is the same. Blue 0 pairs with green 0, and green 1 is left at -1.

A tie shows why the second member matters. If `met` holds only (0, 0) and (0, 1), each link has one pixel, with last indices 0 and 1. The present pairs {1, 0} and {1, 1} put (0, 1) first under `>`, and the structs do the same through `lastMet`. Blue 0 ends with green 1, and green 0 has no partner. Two different links cannot share a last index, so the sort never has to choose between equal entries.

The counting statement reads the map entry and writes it back as a whole pair in one assignment. I take a reference to the entry, increment `pixels` and set `lastMet` to `i`. A new entry starts with `pixels` at 0 from its default initializer, so the first meeting gives 1, as now. The initial `lastMet` of -1 is overwritten straight away and never reaches a comparison.

The comment above `makeOneToOne` packs grouping, the exception for mutual groups and the tie-break into one sentence that starts with the one-sided case. I rewrite it in the order the code works: links joined through shared stars form a group, a wholly mutual group keeps its partners, and any other group is paired again by most shared pixels, with the later met first among equals. It also says that a link with an already paired star is passed over, which today can only be learned from the `continue`.

In `literalMatch` the rectangles become `blueRect` and `greenRect`, with every bound unchanged: left and top are inclusive, right and bottom exclusive. With an offset of (1, 0), blue pixel (3, 2) falls on green pixel (4, 2), and a green rectangle starting at column 5 still skips it. The call `met.emplace_back(bl, gl)` becomes `push_back({bl, gl})`, because constructing an aggregate from parenthesised arguments depends on newer compiler support, whereas braces work everywhere the structs do.

I leave the `std::int16_t` casts on the partner numbers alone. `partner` is a 32-bit field, so whether that narrowing is still wanted deserves its own look, but it concerns results and not readability. No new test is needed for a change that keeps behaviour. The existing comparison tests should pass unaltered, and the two small cases above, the larger overlap and the tie, are the ones worth pinning if the pairing rule ever gets a direct test.

@@ -1,49 +1,70 @@
 #include "tests/support/LiteralCompare.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace orelith::test {
 namespace {
 
-using Link = std::pair<int, int>;  // (blue, green)
+// The numbers of a blue and a green star that share a pixel.
+struct Link {
+  int blue;
+  int green;
+  auto operator<=>(const Link&) const = default;
+};
 
-// Where a link is one-sided, each group of stars joined by overlaps pairs by largest overlap,
-// the later met first among equal ones; groups whose links are all mutual stay.
+// What a link's stars share; compared by pixels first, then by when the link was last met.
+struct Overlap {
+  int pixels = 0;
+  int lastMet = -1;  // index into the links met
+  auto operator<=>(const Overlap&) const = default;
+};
+
+// Links joined through shared stars form a group. A group whose links are all mutual keeps its
+// partners; any other is paired again, the link with the most shared pixels first and the later
+// met first among equals, passing over a link with a star already paired.
 void makeOneToOne(Workspace& ws, const std::vector<Link>& met) {
-  std::map<Link, std::pair<int, int>> overlap;  // pixels, last met
-  for (int i = 0; i < static_cast<int>(met.size()); ++i)
-    overlap[met[i]] = {overlap[met[i]].first + 1, i};
+  std::map<Link, Overlap> overlap;
+  for (int i = 0; i < static_cast<int>(met.size()); ++i) {
+    Overlap& shared = overlap[met[i]];
+    ++shared.pixels;
+    shared.lastMet = i;
+  }
   std::set<Link> left(met.begin(), met.end());
   while (!left.empty()) {
     std::set<Link> group{*left.begin()};
     for (bool grew = true; grew;) {
       grew = false;
       for (const Link& l : left)
-        for (const Link& g : group)
-          if ((l.first == g.first || l.second == g.second) && group.insert(l).second) grew = true;
+        for (const Link& member : group)
+          if ((l.blue == member.blue || l.green == member.green) && group.insert(l).second)
+            grew = true;
     }
     bool mutual = true;
     for (const Link& l : group) {
       left.erase(l);
-      const int pb = star(ws, kBlue, l.first).partner, pg = star(ws, kGreen, l.second).partner;
-      mutual = mutual && star(ws, kGreen, pb).partner == l.first &&
-               star(ws, kBlue, pg).partner == l.second;
+      const int partnerOfBlue = star(ws, kBlue, l.blue).partner;
+      const int partnerOfGreen = star(ws, kGreen, l.green).partner;
+      mutual = mutual && star(ws, kGreen, partnerOfBlue).partner == l.blue &&
+               star(ws, kBlue, partnerOfGreen).partner == l.green;
     }
     if (mutual) continue;
-    for (const Link& l : group)
-      star(ws, kBlue, l.first).partner = star(ws, kGreen, l.second).partner = -1;
+    for (const Link& l : group) {
+      star(ws, kBlue, l.blue).partner = -1;
+      star(ws, kGreen, l.green).partner = -1;
+    }
     std::vector<Link> order(group.begin(), group.end());
     std::sort(order.begin(), order.end(),
               [&](const Link& a, const Link& b) { return overlap[a] > overlap[b]; });
     for (const Link& l : order) {
-      StarRecord &b = star(ws, kBlue, l.first), &g = star(ws, kGreen, l.second);
-      if (b.partner >= 0 || g.partner >= 0) continue;
-      b.partner = static_cast<std::int16_t>(l.second);
-      g.partner = static_cast<std::int16_t>(l.first);
+      StarRecord& blueStar = star(ws, kBlue, l.blue);
+      StarRecord& greenStar = star(ws, kGreen, l.green);
+      if (blueStar.partner >= 0 || greenStar.partner >= 0) continue;
+      blueStar.partner = static_cast<std::int16_t>(l.green);
+      greenStar.partner = static_cast<std::int16_t>(l.blue);
     }
   }
 }
@@ -62,20 +83,22 @@
 int literalMatch(Workspace& ws, bool oneToOne) {
   for (int image : {kBlue, kGreen})
     for (int n = 0; n < ws.starCount[image]; ++n) star(ws, image, n).partner = -1;
-  const SearchRect &b = ws.searchRect[kBlue], &g = ws.searchRect[kGreen];
-  if (b.top >= b.bottom) return 0;
+  const SearchRect& blueRect = ws.searchRect[kBlue];
+  const SearchRect& greenRect = ws.searchRect[kGreen];
+  if (blueRect.top >= blueRect.bottom) return 0;
   std::vector<Link> met;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) {
+  for (int y = blueRect.top; y < blueRect.bottom; ++y)
+    for (int x = blueRect.left; x < blueRect.right; ++x) {
       const int gx = x + ws.offsetX, gy = y + ws.offsetY;
       if (!insideImage(ws, kBlue, x, y) || !insideImage(ws, kGreen, gx, gy)) continue;
-      if (gx < g.left || gx >= g.right || gy < g.top || gy >= g.bottom) continue;
+      if (gx < greenRect.left || gx >= greenRect.right) continue;
+      if (gy < greenRect.top || gy >= greenRect.bottom) continue;
       const int bl = literalStarAt(ws, kBlue, x, y);
       const int gl = literalStarAt(ws, kGreen, gx, gy);
       if (bl < 0 || gl < 0) continue;
       star(ws, kBlue, bl).partner = static_cast<std::int16_t>(gl);
       star(ws, kGreen, gl).partner = static_cast<std::int16_t>(bl);
-      met.emplace_back(bl, gl);
+      met.push_back({bl, gl});
     }
   if (oneToOne) makeOneToOne(ws, met);
   return static_cast<int>(met.size());
